When a run tree's user market file `..\cfg\usrmkt.dat` is damaged, zk_pagemaker still writes the pages the tree lacks and reports success. Those pages take their defaults from incomplete blocks, and later runs keep them because their files now exist. The tool should instead fail with a message and write no page. A tree without that file must keep working as it does today.

`LoadSystemBlockTables` clears the blocks, calls `LoadDefault` on the user market manager, builds the blocks from the tree and then loads the system blocks. `LoadDefault` returns a bool, and this function drops it. The manager's contract is that loading gives false, with an empty tree, on a short header or a short read, and gives true when the file does not exist. So a damaged file looks the same as a tree with no market nodes. `WritePages` cannot notice, because `LoadSystemBlockTables` returns void.

The consequence lasts longer than the run. The pages' defaults name these blocks, and `WriteMissingPages` leaves an existing page file alone. A page written while the market blocks are missing is therefore counted as kept on the next run, even after `usrmkt.dat` has been repaired. Stopping before the first page is written is the only point where the tool can avoid that without deleting files, so a warning followed by writing anyway is not enough.

I make `LoadSystemBlockTables` return false as soon as `LoadDefault` fails, before any block is built, and true otherwise. I rely on the bool rather than checking for an empty node list, because an empty list is also the proper result for a tree without the file, and that case has to go on working. `LoadSystemBlocks` stays a plain call, since I have no failure contract for it to rely on. The message names `cfg/usrmkt.dat`, so that whoever runs the tool knows which file to restore.

`WritePages` now has three outcomes once the markets are loaded: the blocks fail, the pages fail, or the pages are written. I move that part into `WriteWithBlocks`, which returns the exit status early on each failure, and I leave `FreeBlockTables` in the caller. It then runs once after every outcome, which matters because the failed load has already created the market manager. The formula store and the pools are still released afterwards, because the new failure only sets `status`, as the market failure does.

Take a tree that lacks one page and has a 20-byte `usrmkt.dat`, which is shorter than the 40-byte header. Under the present lines `LoadDefault` gives false, the blocks are built from an empty tree, and, if nothing else fails, the page is written, the count line is printed and the status is 0. Under the new lines the message goes to stderr, the status is 1 and the page is still absent. With no `usrmkt.dat` at all, `LoadDefault` gives true, and both versions go on to write the page. A test should pin down both cases, and should also check that once the damaged file is replaced, a second run writes the page instead of keeping it.

@@ -45,17 +45,37 @@
 
 // The blocks the pages' defaults name: the market tree's and the system
 // block files'. The block lists kept as .ini files are not loaded: loading
-// one that is missing would write it.
-void LoadSystemBlockTables() {
+// one that is missing would write it. False, with no block built, when the
+// market tree's file is damaged; a run tree without that file is no error.
+bool LoadSystemBlockTables() {
   ClearBlocks(true);
-  GetUserMarketMgr()->LoadDefault();
+  if (!GetUserMarketMgr()->LoadDefault()) return false;
   GetUserMarketMgr()->BuildBlocks();
   LoadSystemBlocks();
+  return true;
 }
 
 void FreeBlockTables() {
   ClearBlocks(true);
   FreeUserMarketMgr();
+}
+
+// The blocks loaded and the pages the tree lacks written; the exit status.
+// No page is written without the blocks: a page that exists is never written
+// again, so its wrong defaults would stay. The caller frees the blocks.
+int WriteWithBlocks(const std::vector<pagemaker::PageRecipe> &pages) {
+  if (!LoadSystemBlockTables()) {
+    std::fprintf(stderr, "zk_pagemaker: the tree's cfg/usrmkt.dat cannot be read\n");
+    return 1;
+  }
+  pagemaker::WriteCounts counts;
+  std::string error;
+  if (!pagemaker::WriteMissingPages(pages, &counts, &error)) {
+    std::fprintf(stderr, "zk_pagemaker: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("zk_pagemaker: %d pages written, %d kept\n", counts.written, counts.kept);
+  return 0;
 }
 
 // The tree's settings, formulas, markets and blocks loaded, the pages the
@@ -71,15 +91,7 @@
       std::fprintf(stderr, "zk_pagemaker: the tree's markets cannot be loaded\n");
       status = 1;
     } else {
-      LoadSystemBlockTables();
-      pagemaker::WriteCounts counts;
-      std::string error;
-      if (!pagemaker::WriteMissingPages(pages, &counts, &error)) {
-        std::fprintf(stderr, "zk_pagemaker: %s\n", error.c_str());
-        status = 1;
-      } else {
-        std::printf("zk_pagemaker: %d pages written, %d kept\n", counts.written, counts.kept);
-      }
+      status = WriteWithBlocks(pages);
       FreeBlockTables();
     }
   }
